The virtual unit says which faults hit each reply and keeps running totals, and PC recovery tests rest on both. The runs of temperature writes keep only the bytes sent, so a dropped reply and a lost request look alike, and nothing compares a reply's report with its bytes when faults are mixed.

We want each write's reported faults held against the bytes and the applied state, including mixes of faults, the totals held against those reports, and the frame observer's view checked as well. Restarting the counters, and corruption and noise leaving each other alone, need pinning too. Test coverage only.

The weak point is `writeRun`. It sends a series of temperature writes and returns only the joined bytes for each one. Everything else the unit knows about that write is discarded, namely `lastFaults()` and whether `stats().framesApplied` moved. Every test built on `writeRun` can therefore reason, from what it returns, about bytes and nothing more.

That matters because an empty result is ambiguous. A dropped reply means that the write is applied and the answer never leaves, while a lost request means that the unit never acts on it. Both give an empty vector from the present `writeRun`. A unit that reported `kLost` for a dropped reply would look the same to any check that works from the returned bytes.

The totals have a similar gap. The loop over `shares` runs 2000 writes at a rate of 0.25 and asks only that the hit count lies above 400 and below 600. A counter that missed a few hits, or counted a few twice, would still pass. The noise test does compare `falseStarts()` with the bursts it finds, but only as a sum, so a `kFalseStart` bit set on the wrong reply would go unnoticed there.

I make `writeRun` return one record per write: the bytes on the line, the reported fault bits, and whether the write was applied. The record needs an `operator==`, because the seed test compares whole runs. With it, the comparison of two runs with seed 42 also covers the reports and the applied flags. The alternative is a second run function beside the old one, but then the seed and noise tests would go on ignoring the reports, so I prefer to change the one helper and adapt its few users.

The check needs an independent judgement, so I derive the expected bits from the evidence alone. `faultsSeen` takes a record and the clean reply to the same write. An empty line means `kDropped` if the write was applied and `kLost` if it was not. Otherwise the last bytes, as many as the clean reply has, are the reply itself. If they differ from the clean reply, it is corrupted. Anything before them is noise, and the noise is searched for 5B B1.

A concrete case: suppose the burst before a reply is 12 5B B1 and the reply behind it is intact. The present `writeRun` returns those three bytes and the reply, and says nothing about the report. With the new record, `faultsSeen` yields `kNoise | kFalseStart`, which is 4 + 8 = 12, and the reported value has to be exactly 12. If one bit of the reply is flipped as well, the expected value is 14.

The clean reply comes from a second engine with no faults that receives the same writes. I have to be sure it stays a fair reference when the faulty engine misses some requests. Each write sets the air temperature itself, so after any applied write both engines hold the same temperature, whatever was lost before it. An acknowledgement probably depends on the request alone anyway. A line shorter than the clean reply cannot be explained by any fault, so `faultsSeen` returns all bits set for it, which matches no valid report and avoids stepping before the start of the vector.

For the mixes I choose combinations the line can decide: no fault, drop with lose, corrupt with noise, and corrupt with noise and lose, each at rate 0.3 over 500 writes. I leave drop out of the mixes with corruption and noise. A dropped reply puts no bytes on the line, so nothing there could show whether it was also meant to be corrupted, and an expectation would only be a guess about the order of work inside `CUnitFaults`. Each mix must also turn up every bit it can set and no other bit, otherwise a fault that never fires would pass unseen.

The counters are then compared with the reports by `expectCountersMatch`. It counts the records that carry each bit and compares those numbers with `dropped()`, `corrupted()`, `noisy()`, `falseStarts()` and `lost()`. It also expects `replies()` to equal the number of applied writes, because an applied write is always answered as far as the unit is concerned, while a lost request produces no reply. The loop over `shares` and the noise test use the same helper, and the existing range check on the share stays.

Restarting needs two separate checks. For the every-Nth faults, take `dropEvery = 2` and five writes: replies 2 and 4 are dropped, and `replies()` should be 5. Today the test ends with `dropped()` at 2. A sixth write would be reply 6 and would be dropped, but after `resetCounters()` it is reply 1 again and must be answered, with the one after it dropped. The odd number of earlier writes is what makes this case able to fail if the count is not zeroed.

For the random faults, the seed test already repeats a run after `resetCounters()`. I add that the totals after the repeat equal those of one run, so a total carried over from the first run shows at once. All four rates are on in that test, so I compare only `dropped()`, `lost()` and `replies()` there, for the same reason that keeps drop out of the corrupt and noise mixes.

`CUnitFaults` promises that each fault draws from its own stream, and the seed test checks this only for which replies are dropped. Corruption and noise can be tested more strictly. With seed 7 and rates of 0.5, an engine with both faults on must send exactly the burst of the noise-only engine followed by the reply of the corrupt-only engine. Its report must be the union of the two reports. This pins the position and content of the faults as well as their timing.

The frame observer is meant to be told of every request after the faults have acted, with `lastFaults()` valid at that moment and kind 0 for a request that got no reply. A console trace would rely on that, so one test records what the observer sees during a run with noise and lost requests and compares it, write by write, with the records. An applied write must come with `kAcknowledge`, and a lost one with kind 0. I do not assert what it is told for a silent unit, since that still has to be checked.

Cutting the burst off the front of a line is now needed in several tests, so it becomes `burstBefore`, and the noise and request tests use it in place of their own iterator arithmetic. The request test also gains a comparison of each `kFalseStart` report with the burst it cut out. Finally, the tests use `std::make_unique`, `std::vector` and the fixed-width types directly, so I include `<memory>`, `<vector>` and `<cstdint>` rather than depend on other headers for them. The existing checks all stay, and the unit itself is untouched.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace UnitTestSupport;
 
@@ -32,13 +36,80 @@
     return false;
 }
 
-/// What the unit sent for each of `count` temperature writes (the value cycling 0..49).
-std::vector<std::vector<uint8_t>> writeRun(CUnitEngine &engine, int count)
-{
-    std::vector<std::vector<uint8_t>> sent;
-    for (int i = 0; i < count; ++i)
-        sent.push_back(CUnitEngine::joined(engine.receive(temperatureWrite(i % 50))));
-    return sent;
+/// The bytes on the line before a reply of `replySize` bytes that ends it.
+std::vector<uint8_t> burstBefore(const std::vector<uint8_t> &line, size_t replySize)
+{
+    return std::vector<uint8_t>(line.begin(), line.end() - static_cast<long>(replySize));
+}
+
+/// What became of one write: the bytes the unit sent for it, what lastFaults() reported
+/// after it, and whether the unit applied it.
+struct Written {
+    std::vector<uint8_t> line;
+    unsigned faults = 0;
+    bool applied = false;
+
+    bool operator==(const Written &other) const
+    {
+        return line == other.line && faults == other.faults && applied == other.applied;
+    }
+};
+
+/// What became of each of `count` temperature writes (the value cycling 0..49).
+std::vector<Written> writeRun(CUnitEngine &engine, int count)
+{
+    std::vector<Written> run;
+    for (int i = 0; i < count; ++i) {
+        const long long appliedBefore = engine.stats().framesApplied;
+        Written written;
+        written.line = CUnitEngine::joined(engine.receive(temperatureWrite(i % 50)));
+        written.faults = engine.faults().lastFaults();
+        written.applied = engine.stats().framesApplied > appliedBefore;
+        run.push_back(written);
+    }
+    return run;
+}
+
+/// The faults that the line and the unit's state give away, without asking the unit;
+/// `clean` is the reply a faultless unit sends to the same write.
+unsigned faultsSeen(const Written &written, const std::vector<uint8_t> &clean)
+{
+    if (written.line.empty())
+        return written.applied ? CUnitFaults::kDropped : CUnitFaults::kLost;
+    if (written.line.size() < clean.size())
+        return ~0u; // no fault shortens a reply: matches no report
+    unsigned seen = 0;
+    if (!std::equal(clean.rbegin(), clean.rend(), written.line.rbegin()))
+        seen |= CUnitFaults::kCorrupted;
+    const auto burst = burstBefore(written.line, clean.size());
+    if (!burst.empty())
+        seen |= CUnitFaults::kNoise;
+    if (hasFalseStart(burst))
+        seen |= CUnitFaults::kFalseStart;
+    return seen;
+}
+
+/// How many writes of the run were reported with `fault`.
+long long reported(const std::vector<Written> &run, unsigned fault)
+{
+    return std::count_if(run.begin(), run.end(), [fault](const Written &w) { return (w.faults & fault) != 0; });
+}
+
+long long appliedIn(const std::vector<Written> &run)
+{
+    return std::count_if(run.begin(), run.end(), [](const Written &w) { return w.applied; });
+}
+
+/// The counters say the same as the reports of the one run they cover.
+void expectCountersMatch(const CUnitFaults &faults, const std::vector<Written> &run, const char *what)
+{
+    EXPECT_EQ(faults.dropped(), reported(run, CUnitFaults::kDropped)) << what;
+    EXPECT_EQ(faults.corrupted(), reported(run, CUnitFaults::kCorrupted)) << what;
+    EXPECT_EQ(faults.noisy(), reported(run, CUnitFaults::kNoise)) << what;
+    EXPECT_EQ(faults.falseStarts(), reported(run, CUnitFaults::kFalseStart)) << what;
+    EXPECT_EQ(faults.lost(), reported(run, CUnitFaults::kLost)) << what;
+    // Every applied write is replied to, dropped or not; a lost one never gets that far.
+    EXPECT_EQ(faults.replies(), appliedIn(run)) << what;
 }
 
 } // namespace
@@ -53,6 +124,15 @@
     EXPECT_EQ(answered, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_EQ(engine.state().airTemp, 24);
     EXPECT_EQ(engine.faults().dropped(), 2);
+    EXPECT_EQ(engine.faults().replies(), 5);
+
+    // The next reply would be the 6th and dropped; after a reset it is the 1st again.
+    engine.faults().resetCounters();
+    EXPECT_EQ(engine.faults().dropped(), 0);
+    EXPECT_EQ(engine.faults().replies(), 0);
+    EXPECT_FALSE(engine.receive(pollRequest()).empty());
+    EXPECT_TRUE(engine.receive(pollRequest()).empty());
+    EXPECT_EQ(engine.faults().dropped(), 1);
 }
 
 TEST(UnitFaults, CorruptEveryNthChecksum)
@@ -210,7 +290,8 @@
     for (const Share &s : shares) {
         CUnitEngine engine;
         engine.faults().settings.*s.rate = 0.25;
-        writeRun(engine, 2000);
+        const auto run = writeRun(engine, 2000);
+        expectCountersMatch(engine.faults(), run, s.what);
         const long long hit = (engine.faults().*s.count)();
         EXPECT_GT(hit, 400) << s.what;
         EXPECT_LT(hit, 600) << s.what;
@@ -261,14 +342,18 @@
 
     a->faults().resetCounters();
     EXPECT_EQ(writeRun(*a, 300), runA) << "after resetCounters";
+    // The totals cover the second run alone.
+    EXPECT_EQ(a->faults().dropped(), reported(runA, CUnitFaults::kDropped));
+    EXPECT_EQ(a->faults().lost(), reported(runA, CUnitFaults::kLost));
+    EXPECT_EQ(a->faults().replies(), appliedIn(runA));
     c->faults().settings.seed = 42;
     c->faults().resetCounters();
     EXPECT_EQ(writeRun(*c, 300), runA) << "after a change of seed";
 
     auto droppedReplies = [](CUnitEngine &engine) {
         std::vector<bool> dropped;
-        for (const auto &sent : writeRun(engine, 300))
-            dropped.push_back(sent.empty());
+        for (const auto &written : writeRun(engine, 300))
+            dropped.push_back(written.line.empty());
         return dropped;
     };
     CUnitEngine dropOnly;
@@ -280,6 +365,93 @@
     dropAndMore.faults().settings.noiseRate = 0.5;
     dropAndMore.faults().settings.seed = 7;
     EXPECT_EQ(droppedReplies(dropOnly), droppedReplies(dropAndMore));
+
+    // Corruption and noise together send the burst of the one before the reply of the other.
+    CUnitEngine corruptOnly;
+    corruptOnly.faults().settings.corruptRate = 0.5;
+    corruptOnly.faults().settings.seed = 7;
+    CUnitEngine noiseOnly;
+    noiseOnly.faults().settings.noiseRate = 0.5;
+    noiseOnly.faults().settings.seed = 7;
+    CUnitEngine both;
+    both.faults().settings.corruptRate = 0.5;
+    both.faults().settings.noiseRate = 0.5;
+    both.faults().settings.seed = 7;
+    const auto corrupted = writeRun(corruptOnly, 300);
+    const auto noisy = writeRun(noiseOnly, 300);
+    const auto mixed = writeRun(both, 300);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_GE(noisy[i].line.size(), corrupted[i].line.size()) << "write " << i;
+        auto expected = burstBefore(noisy[i].line, corrupted[i].line.size());
+        expected.insert(expected.end(), corrupted[i].line.begin(), corrupted[i].line.end());
+        EXPECT_EQ(mixed[i].line, expected) << "write " << i;
+        EXPECT_EQ(mixed[i].faults, corrupted[i].faults | noisy[i].faults) << "write " << i;
+    }
+}
+
+// What lastFaults() reports after each write is what the line and the state show, for
+// mixes of faults too, and the counters add up to the reports. Drop is not mixed with
+// corruption or noise: a reply that is not sent cannot show them.
+TEST(UnitRandomFaults, EveryReportMatchesWhatTheLineShows)
+{
+    constexpr int kRuns = 500;
+    using Settings = CUnitFaults::Settings;
+    struct Mix {
+        const char *what;
+        std::vector<Rate> rates;
+        unsigned faults; // the bits the mix can set; each of them must turn up
+    };
+    const Mix mixes[] = {
+        {"no fault", {}, 0},
+        {"drop and lose", {&Settings::dropRate, &Settings::loseRate}, CUnitFaults::kDropped | CUnitFaults::kLost},
+        {"corrupt and noise", {&Settings::corruptRate, &Settings::noiseRate},
+         CUnitFaults::kCorrupted | CUnitFaults::kNoise | CUnitFaults::kFalseStart},
+        {"corrupt, noise and lose", {&Settings::corruptRate, &Settings::noiseRate, &Settings::loseRate},
+         CUnitFaults::kCorrupted | CUnitFaults::kNoise | CUnitFaults::kFalseStart | CUnitFaults::kLost},
+    };
+    CUnitEngine plain;
+    const auto clean = writeRun(plain, kRuns);
+    for (const Mix &m : mixes) {
+        CUnitEngine engine;
+        for (const Rate rate : m.rates)
+            engine.faults().settings.*rate = 0.3;
+        const auto run = writeRun(engine, kRuns);
+        unsigned turnedUp = 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].faults, faultsSeen(run[i], clean[i].line)) << m.what << ", write " << i;
+            turnedUp |= run[i].faults;
+        }
+        EXPECT_EQ(turnedUp, m.faults) << m.what;
+        expectCountersMatch(engine.faults(), run, m.what);
+        EXPECT_EQ(engine.stats().lost, engine.faults().lost()) << m.what;
+    }
+}
+
+// The observer is told of every request, lost ones included, once the faults have acted on
+// it, so lastFaults() inside the observer speaks of that request.
+TEST(UnitRandomFaults, ObserverIsToldOfEachRequestWithItsOwnFaults)
+{
+    CUnitEngine engine;
+    engine.faults().settings.noiseRate = 0.3;
+    engine.faults().settings.loseRate = 0.3;
+    std::vector<int> degrees;
+    std::vector<unsigned> faults;
+    std::vector<int> replyKinds;
+    engine.setFrameObserver([&](const CUnitFrame &request, const CUnitFrame &reply) {
+        degrees.push_back(request.data.at(0));
+        faults.push_back(engine.faults().lastFaults());
+        replyKinds.push_back(reply.kind);
+    });
+    const auto run = writeRun(engine, 300);
+    ASSERT_EQ(degrees.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(degrees[i], static_cast<int>(i % 50)) << "write " << i;
+        EXPECT_EQ(faults[i], run[i].faults) << "write " << i;
+        const int kind = run[i].applied ? CUnitFrame::kAcknowledge : 0;
+        EXPECT_EQ(replyKinds[i], kind) << "write " << i;
+    }
+    EXPECT_GT(engine.faults().lost(), 0);
+    EXPECT_GT(engine.faults().noisy(), 0);
 }
 
 // Line noise takes any byte value, 0x5B and 0xB1 included, and now and then the false
@@ -298,15 +470,19 @@
     int longest = 0;
     std::vector<uint8_t> line;
     for (size_t i = 0; i < noisy.size(); ++i) {
-        ASSERT_GT(noisy[i].size(), clean[i].size());
-        ASSERT_TRUE(std::equal(clean[i].rbegin(), clean[i].rend(), noisy[i].rbegin())) << "reply " << i;
-        const std::vector<uint8_t> burst(noisy[i].begin(), noisy[i].end() - static_cast<long>(clean[i].size()));
+        const std::vector<uint8_t> &sent = noisy[i].line;
+        const std::vector<uint8_t> &reply = clean[i].line;
+        ASSERT_GT(sent.size(), reply.size());
+        ASSERT_TRUE(std::equal(reply.rbegin(), reply.rend(), sent.rbegin())) << "reply " << i;
+        EXPECT_EQ(noisy[i].faults, faultsSeen(noisy[i], reply)) << "reply " << i;
+        const auto burst = burstBefore(sent, reply.size());
         longest = std::max(longest, static_cast<int>(burst.size()));
         withFalseStart += hasFalseStart(burst) ? 1 : 0;
-        line.insert(line.end(), noisy[i].begin(), noisy[i].end());
+        line.insert(line.end(), sent.begin(), sent.end());
     }
     EXPECT_GT(withFalseStart, 100);
     EXPECT_EQ(withFalseStart, engine.faults().falseStarts());
+    expectCountersMatch(engine.faults(), noisy, "noise before every reply");
     EXPECT_LE(longest, engine.faults().settings.noiseMaxBytes);
 
     // The whole line through one receiver; the idle bytes at the end close any false frame
@@ -319,7 +495,7 @@
         std::vector<uint8_t> expected(3, CUnitFrame::kPreamble);
         const auto encoded = frames[i].encode();
         expected.insert(expected.end(), encoded.begin(), encoded.end());
-        EXPECT_EQ(expected, clean[i]) << "reply " << i;
+        EXPECT_EQ(expected, clean[i].line) << "reply " << i;
     }
     EXPECT_GT(receiver.badFrames(), 100);
 }
@@ -343,7 +519,9 @@
     for (int i = 0; i < 300; ++i) {
         const auto noisy = CUnitEngine::joined(noiseSource.receive(pollRequest()));
         const auto clean = CUnitEngine::joined(plain.receive(pollRequest()));
-        std::vector<uint8_t> line(noisy.begin(), noisy.end() - static_cast<long>(clean.size()));
+        auto line = burstBefore(noisy, clean.size());
+        const bool reportedFalseStart = (noiseSource.faults().lastFaults() & CUnitFaults::kFalseStart) != 0;
+        EXPECT_EQ(reportedFalseStart, hasFalseStart(line)) << "burst " << i;
         falseStarts += hasFalseStart(line) ? 1 : 0;
         const auto request = temperatureWrite(i % 50);
         line.insert(line.end(), request.begin(), request.end());
